The solved-pose scene test repeats its base-serial collection and frame-capture steps for wired and receiver-linked devices, and only the wired case prints the source's messages when the capture fails. Have both kinds of link share those steps and the failure output, so they cannot drift apart.

SolvedPoseIsTheScenes branches on c.link, and both branches do nearly the same work. Each builds serials from truth.bases, opens a SourceCapture on name with c.mode, and asserts CaptureUntil(serials, 16, 20.0). The only real difference in setup is that the kReceiver branch first opens a SourceCapture on the receiver's serial, because the receiver's information reply links the device. The copies have already diverged: the wired assertion streams capture->messages(), while the receiver assertion prints nothing beyond the failed expression. A failure through the receiver is therefore the harder one to diagnose.

I keep only the receiver's opening under the condition and let everything else run once for both links. The receiver has to be open before the device is opened and stay open during the capture, so it can no longer be a local of the if block; a std::unique_ptr that stays null for a wired device fits. A helper function taking the link would also remove the repetition, but it would move a fatal assertion out of the test body, where ASSERT_TRUE returns only from the helper and the caller has to check for failure again.

Lifetime is the delicate part. Today the receiver's capture is destroyed at the end of its branch, before the IMU check and the pose solving, and also before the device's capture when the assertion returns early. I preserve both: receiver.reset() follows the successful capture, and capture is declared before receiver, so reverse destruction order closes the receiver first on an early return. For a wired device the reset acts on a null pointer and does nothing. Since std::unique_ptr now holds both captures, I include <memory> directly rather than rely on another header for it.

Take a scene with one base of serial 0x1234ABCD. With either link, serials holds that one value and the capture still asks for 16 frames per base within 20.0 seconds, before and after the change. If CaptureUntil returns false for kReceiver, the present assertion omits the source's messages, whereas the new one prints them just as it does for kWired. The existing wired and receiver cases already pin down the passing behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -120,21 +121,19 @@
   const CSensorModel model = ServedModel(setup.devices[0]);
   ASSERT_EQ(model.ids.size(), 32u);
 
+  std::vector<uint32_t> serials;
+  for (const BaseTruth& base : truth.bases) serials.push_back(base.serial);
+  // In this order, so that the receiver closes before the device when the capture fails too.
   std::unique_ptr<SourceCapture> capture;
+  std::unique_ptr<SourceCapture> receiver;
   if (c.link == Link::kReceiver) {
     // A program opens the receiver first; its information reply links the device.
-    SourceCapture receiver(setup.devices[0].receiver_serial, c.mode);
-    capture = std::make_unique<SourceCapture>(name, c.mode);
-    std::vector<uint32_t> serials;
-    for (const BaseTruth& base : truth.bases) serials.push_back(base.serial);
-    ASSERT_TRUE(capture->CaptureUntil(serials, 16, 20.0));
-  } else {
-    capture = std::make_unique<SourceCapture>(name, c.mode);
-    std::vector<uint32_t> serials;
-    for (const BaseTruth& base : truth.bases) serials.push_back(base.serial);
-    ASSERT_TRUE(capture->CaptureUntil(serials, 16, 20.0))
-        << testing::PrintToString(capture->messages());
+    receiver = std::make_unique<SourceCapture>(setup.devices[0].receiver_serial, c.mode);
   }
+  capture = std::make_unique<SourceCapture>(name, c.mode);
+  ASSERT_TRUE(capture->CaptureUntil(serials, 16, 20.0))
+      << testing::PrintToString(capture->messages());
+  receiver.reset();
   EXPECT_GT(capture->imu_samples(), 500);
 
   for (size_t b = 0; b < truth.bases.size(); ++b) {
